Several tests for the Effect and Film tabs spell out the same thing by hand more than once, which makes them harder to read and easy to change in one place only. The see-through photo test repeats its rule for comparing a colour component by component. The arrow key test lists fourteen key presses that follow a simple pattern. The film tests for the sliders and for a picked grain look the same controls up by name again and again. Please simplify these tests so that each rule, pattern and lookup there is written once, with the checks as strict as they are today.

The repetition here comes in three forms: a comparison rule, a table that follows a formula, and lookups by object name. None of them makes a test wrong today. The cost comes later, when someone adjusts a tolerance or a control name in one place and misses its twin, or has to read several similar lines to find the one that differs.

The comparison rule is in the test of a photo with alpha. It first checks a pixel of the source with an exact comparison of the alpha against 128 and three `EXPECT_NEAR` checks of 200, 120 and 60 with a tolerance of 1. Further down, a preview pixel `got` is compared with `c.expected` in the same way: red, green and blue within 1, alpha exactly equal. The rule is identical in both places, but nothing says so, and the reason for the tolerance is given only beside the first one.

I want this rule in one function that returns a `testing::AssertionResult`, called `coloursMatch`. The alternative is a void function that contains the four existing checks. With that, however, a failure is reported at a line inside the helper, and the caller needs a `SCOPED_TRACE` to say which case it was. With a result object the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test, and the preview check can still append `c.id`.

The strictness has to carry over exactly. `EXPECT_NEAR` with a bound of 1 accepts a difference of exactly 1, so the helper uses `<= 1` and not `< 1`. The alpha stays outside the tolerance and is compared with `==`. Applying the tolerance to all four components would make the helper a little shorter, but it would let an alpha of 127 pass where 128 is required, and that would loosen a check.

Two example pixels show the effect for the source photo. A pixel of 199, 120, 60 with alpha 128 passes the present four checks, and it passes `coloursMatch` too, since red differs by 1. A pixel of 100, 60, 30 with alpha 128, which is roughly what multiplying by the alpha gives, fails three separate checks today. Under the new code it fails one check, whose message gives all four components of both colours.

That change in reporting is the one thing a person who reads a failing run would notice. Separate checks print one component each and leave out those that agree. The combined message shows the whole colour, which I find more useful here, because colours darkened by the alpha are recognised by all three components moving together. For that reason the helper has to write the values itself: a plain `bool` would only report that something was false.

The arrow key test holds fourteen pairs of a key and the effect expected after it. The first seven are Down with effects 1 to 7, and the other seven are Up with effects 6 to 0. A reader has to go through every pair to be sure that none of them is special. The sequence is fully described by its turning point, so I can compute it from a step number and drop the unnamed struct with its table.

With `step` running from 1 to 14, the key is Down while `step <= 7`, and the effect is `step` on the way down and `14 - step` on the way back. Step 7 gives Down and effect 7, step 8 gives Up and effect 6, and step 14 gives Up and effect 0. These are the same values as the seventh, eighth and last entries of the table, so the walk makes the same key presses and expects the same effects.

I considered two loops, one for each direction, with the shared body in a lambda. The body contains an `ASSERT_EQ`, though, and a fatal assertion returns only from the function that encloses it. Inside a lambda it would leave the lambda and the walk would carry on, unless each call were followed by a check for a fatal failure. A single loop keeps the assertion directly in the test body, so a wrong effect still ends the test at once, as the comment there says.

Most effects are passed twice in this walk, once in each direction, so the expected number alone does not tell which press went wrong. Adding the step number to the message of the `ASSERT_EQ` settles that at little cost. The comment above the key press speaks of later entries, which no longer fits once the table is gone, so it has to speak of later steps instead.

In the film slider test, the size label, the intensity label, both sliders and two of the combo boxes are each fetched by name more than once. The two label lookups are the worst, because a long `findChild` expression hides the short text being checked, and one of the names has the unusual spelling `sizeVauleLabel`, which is easy to correct by mistake in one place. I give each control that the test uses repeatedly a local pointer at the top. The picked grain test gets the same treatment for its film type and grain combo boxes.

Local pointers seem better to me than another helper that takes a name. A helper would shorten the lines but keep the names repeated, and the names are what must stay in step. The contrast and saturation boxes are used once in the slider test, so they keep their direct lookup: a local for a single use would only add a line. The widgets probably live as long as the tab does, so a pointer taken at the start remains good after Restore is clicked.

I do not treat the settings record in the same way. `parameters()` returns a reference to an object that the tab holds through a shared pointer, and whether Restore overwrites that object or replaces it is a detail of the tab that these tests should not depend on. The slider test takes its reference `p` after the click on Restore, and I leave it there. The earlier check of `grainSize` against 2.5 keeps calling `parameters()` directly.

No new test is needed, since the behaviour covered is the same and only the way it is written differs. What matters is that nothing gets weaker: the label texts "1.00", "100", "2.50" and "0", the single run on Restore, and the return of the grain list to index 1 are all still checked with the same values and in the same order. As a trial of the new helper, it would be worth altering an expected alpha by 1 for a moment to confirm that the check fails.

@@ -22,6 +22,20 @@
 // ---- Effect ----
 
 using EffectRig = TabRig<IQEffectProcessFrame>;
+
+// Red, green and blue may each be off by 1, which allows for rounding when colours are multiplied
+// by the alpha and divided again. The alpha itself must be equal. A failure names both colours in
+// full, since a wrong one is easiest to recognise by all its components together.
+testing::AssertionResult coloursMatch(QRgb got, QRgb expected)
+{
+    if (qAbs(qRed(got) - qRed(expected)) <= 1 && qAbs(qGreen(got) - qGreen(expected)) <= 1
+        && qAbs(qBlue(got) - qBlue(expected)) <= 1 && qAlpha(got) == qAlpha(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got) << " with alpha " << qAlpha(got)
+           << " instead of " << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected)
+           << " with alpha " << qAlpha(expected);
+}
 
 // previewSource() scales the longer side to 96 and the other by the same factor, so 400 x 300
 // gives 300 * 96 / 400 = 72 for the height. The 50 x 50 case shows that a picture smaller than 96
@@ -106,23 +120,18 @@
     // loop below would pass without the list ever scrolling.
     ASSERT_TRUE(inSight(0));
     ASSERT_FALSE(inSight(7)) << "the tab is too short to show every button";
-    // Each entry holds a key and the effect that must be checked after it. The walk goes down to 7
-    // and back to 0, so the list has to scroll both ways.
-    const struct {
-        Qt::Key key;
-        int effect;
-    } steps[] = { { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 }, { Qt::Key_Down, 3 }, { Qt::Key_Down, 4 },
-                  { Qt::Key_Down, 5 }, { Qt::Key_Down, 6 }, { Qt::Key_Down, 7 }, { Qt::Key_Up, 6 },
-                  { Qt::Key_Up, 5 },   { Qt::Key_Up, 4 },   { Qt::Key_Up, 3 },   { Qt::Key_Up, 2 },
-                  { Qt::Key_Up, 1 },   { Qt::Key_Up, 0 } };
-    for (const auto& s : steps) {
+    // Seven steps go down from effect 0 to 7 and seven more go back up to 0, so the list has to
+    // scroll both ways.
+    for (int step = 1; step <= 14; ++step) {
+        const bool down = step <= 7;
+        const int effect = down ? step : 14 - step;
         // The key goes to whichever widget has the focus, not to a fixed button, so a step works
         // only if the step before moved the focus along with the check. A wrong effect ends the
-        // test at once, since the later entries build on it.
-        QTest::keyClick(QApplication::focusWidget(), s.key);
-        ASSERT_EQ(r.tab.checkedEffect(), s.effect);
-        EXPECT_EQ(QApplication::focusWidget(), r.tab.button(s.effect));
-        EXPECT_TRUE(inSight(s.effect)) << "effect " << s.effect;
+        // test at once, since the later steps build on it.
+        QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(r.tab.checkedEffect(), effect) << "step " << step;
+        EXPECT_EQ(QApplication::focusWidget(), r.tab.button(effect));
+        EXPECT_TRUE(inSight(effect)) << "effect " << effect;
     }
 }
 
@@ -158,13 +167,8 @@
     const QImage source = IQEffectProcessFrame::previewSource(&halfClear);
     ASSERT_EQ(source.size(), QSize(96, 72));
     // The pixel is the centre of the 96 x 72 preview, away from the edges, where scaling could
-    // blend in something else. The tolerance allows for rounding when colours are multiplied by
-    // the alpha and divided again.
-    const QRgb p = source.pixel(48, 36);
-    EXPECT_EQ(qAlpha(p), 128);
-    EXPECT_NEAR(qRed(p), 200, 1);
-    EXPECT_NEAR(qGreen(p), 120, 1);
-    EXPECT_NEAR(qBlue(p), 60, 1);
+    // blend in something else.
+    EXPECT_TRUE(coloursMatch(source.pixel(48, 36), qRgba(200, 120, 60, 128)));
 
     EffectRig r(false);
     r.tab.setSource(&halfClear, &r.controller);
@@ -180,11 +184,7 @@
         // An image taken from a pixmap may hold colours multiplied by the alpha, and pixel() hands
         // those out as stored. Converting to ARGB32 gives the plain colours that the table lists.
         const QImage shown = r.tab.button(c.id)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRgb got = shown.pixel(48, 36);
-        EXPECT_NEAR(qRed(got), qRed(c.expected), 1) << c.id;
-        EXPECT_NEAR(qGreen(got), qGreen(c.expected), 1) << c.id;
-        EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1) << c.id;
-        EXPECT_EQ(qAlpha(got), qAlpha(c.expected)) << c.id;
+        EXPECT_TRUE(coloursMatch(shown.pixel(48, 36), c.expected)) << c.id;
     }
 }
 
@@ -300,38 +300,44 @@
 {
     FilmRig r;
     QPushButton* restoreButton = filmRestore(&r.tab);
+    QComboBox* type = combo(&r.tab, "colorProfileCombo");
+    QComboBox* special = combo(&r.tab, "specialCombo");
+    QContinuesSlider* size = filmSlider(&r.tab, "sizeSlider");
+    QContinuesSlider* intensity = filmSlider(&r.tab, "intensitySlider");
+    const QLabel* sizeLabel = r.tab.findChild<QLabel*>(QStringLiteral("sizeVauleLabel"));
+    const QLabel* intensityLabel = r.tab.findChild<QLabel*>(QStringLiteral("intensityValueLabel"));
     EXPECT_FALSE(restoreButton->isEnabled());
-    EXPECT_EQ(r.tab.findChild<QLabel*>(QStringLiteral("sizeVauleLabel"))->text(), QStringLiteral("1.00"));
-    EXPECT_EQ(r.tab.findChild<QLabel*>(QStringLiteral("intensityValueLabel"))->text(), QStringLiteral("100"));
+    EXPECT_EQ(sizeLabel->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(intensityLabel->text(), QStringLiteral("100"));
 
     // The slider counts in tenths, so 25 stands for a grain size of 2.5 and 10 for the default of
     // 1.0.
-    filmSlider(&r.tab, "sizeSlider")->setValue(25);
+    size->setValue(25);
     EXPECT_DOUBLE_EQ(r.tab.parameters().grainSize, 2.5);
-    EXPECT_EQ(r.tab.findChild<QLabel*>(QStringLiteral("sizeVauleLabel"))->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(sizeLabel->text(), QStringLiteral("2.50"));
     EXPECT_TRUE(restoreButton->isEnabled()) << "a grain size alone is a change";
     // Restore goes by the values and not by whether a control was touched: moving the size back to
     // its default disables the button again.
-    filmSlider(&r.tab, "sizeSlider")->setValue(10);
+    size->setValue(10);
     EXPECT_FALSE(restoreButton->isEnabled());
 
-    filmSlider(&r.tab, "intensitySlider")->setValue(0);
-    EXPECT_EQ(r.tab.findChild<QLabel*>(QStringLiteral("intensityValueLabel"))->text(), QStringLiteral("0"));
+    intensity->setValue(0);
+    EXPECT_EQ(intensityLabel->text(), QStringLiteral("0"));
     EXPECT_TRUE(restoreButton->isEnabled());
 
-    combo(&r.tab, "specialCombo")->setCurrentIndex(3);
+    special->setCurrentIndex(3);
     combo(&r.tab, "contrastCombo")->setCurrentIndex(2);
     combo(&r.tab, "saturationCombo")->setCurrentIndex(4);
-    combo(&r.tab, "colorProfileCombo")->setCurrentIndex(3);
+    type->setCurrentIndex(3);
     // Several controls are away from their defaults here and all go back in one click, which must
     // still give a single run and not one for each control that moves.
     EXPECT_EQ(r.runsOf([&] { restoreButton->click(); }), 1) << "Restore is never held back";
     const IQFilmEngineParam& p = r.tab.parameters();
     EXPECT_TRUE(p.isDefault());
     EXPECT_DOUBLE_EQ(p.grainSize, 1.0);
-    EXPECT_EQ(combo(&r.tab, "colorProfileCombo")->currentIndex(), 0);
-    EXPECT_EQ(combo(&r.tab, "specialCombo")->currentIndex(), 0);
-    EXPECT_EQ(filmSlider(&r.tab, "intensitySlider")->value(), 100);
+    EXPECT_EQ(type->currentIndex(), 0);
+    EXPECT_EQ(special->currentIndex(), 0);
+    EXPECT_EQ(intensity->value(), 100);
     EXPECT_FALSE(combo(&r.tab, "colorProfileFilmCombo")->isEnabled());
     EXPECT_FALSE(restoreButton->isEnabled());
 }
@@ -343,15 +349,17 @@
 {
     FilmRig r;
     QPushButton* restoreButton = filmRestore(&r.tab);
-    combo(&r.tab, "grainCombo")->setCurrentIndex(16);
+    QComboBox* type = combo(&r.tab, "colorProfileCombo");
+    QComboBox* grain = combo(&r.tab, "grainCombo");
+    grain->setCurrentIndex(16);
     EXPECT_TRUE(restoreButton->isEnabled());
-    combo(&r.tab, "colorProfileCombo")->setCurrentIndex(1);
-    combo(&r.tab, "colorProfileCombo")->setCurrentIndex(0);
+    type->setCurrentIndex(1);
+    type->setCurrentIndex(0);
     EXPECT_EQ(r.tab.parameters().grain, 16);
     EXPECT_TRUE(restoreButton->isEnabled());
     restoreButton->click();
     // The default is index 1, the film's own grain, and not "No Grain" at index 0.
-    EXPECT_EQ(combo(&r.tab, "grainCombo")->currentIndex(), 1);
+    EXPECT_EQ(grain->currentIndex(), 1);
     EXPECT_FALSE(restoreButton->isEnabled());
 }
 
